The festival list spells out the same lunar calendar steps more than once. A lunar year's new year's day is put together by hand both for the year's bounds and for the start of the list, and so is the step from position 60 to the next cycle. The lunar date of a day and its short text are also written out twice each. A correction to one copy can easily miss the other, so that the heading and the lines disagree. Please have each of these rules stated once in this file, with the listed text, the error message and the public functions unchanged.

The festival list rests on a few small calendar rules, and the present code writes each of them out where it needs it. LunarYearOf fills a ChlDate with a cycle, a position, month 1 and day 1, then copies it and moves the copy one year on. ListFestivals reaches the same new year's day by another route: it converts the main window's day to a lunar date and overwrites month, day and leap in that record. Both then call ChLDateToJDN and compare the status with ChlDateFound.

The year step is duplicated as well. LunarYearOf increments next.position, and when it exceeds 60 it sets the position to 1 and increments the cycle. The loop in ListFestivals does the same to year. The two copies have to agree, because the loop relies on the year it moves to being the one whose new year's day closes the previous LunarYearOf result.

Two smaller repetitions concern the lunar dates themselves. Finding the lunar date of a day takes four statements: declare the record, set jdn, set epoch from the settings, call JDNToChlDate. They stand in FestivalListLines and again in ListFestivals. The short text is the same ChlDateShortStr call, with style 0, "CHL", the settings and KnownCountry(request.country), in the heading and in each festival line. If one of those calls changed its style, the heading would show lunar dates in a different form from the lines below it.

For the year step I do not need anything new. CyclePosition from dates/date_entry.h, a header this file already includes, holds a cycle and a position, and its Advance is documented as turning position 61 into position 1 of the next cycle. That is exactly the condition both copies write by hand. It also suits the loop better than a ChlDate does, since the loop reads only the cycle and the position of year.

For the new year's day I add NewYearsDayOf to the unnamed namespace. It takes a CyclePosition and the settings and returns a std::optional<ChlDate>, which is empty when ChLDateToJDN does not answer ChlDateFound. An optional fits both callers: LunarYearOf needs two day numbers or an invalid result, and ListFestivals needs the whole record for the heading or a message. LunarDateOfDay and LunarDateText cover the other two repetitions, and <optional> becomes a direct include.

The engine also offers LunarNewYearDay, which takes a CE year and returns an optional day number, and I consider using it with YearOfCycle. I decide against it for two reasons. The heading needs a lunar date record and not just a day number. More importantly, passing through a CE year would probably turn an impossible position such as 61 into a neighbouring valid year, whereas ChLDateToJDN documents ChlFieldOutOfRange for a bad position. LunarYearOf is public, so it should keep giving an invalid result there.

An ordinary year shows that the bounds stay the same. With the default settings, cycle 79 and position 41 begin on 2024-02-10 CE, day 2460351, and position 42 begins on 2025-01-29 CE, day 2460705. The present lines return first 2460351 and last 2460704 with valid true. The new lines look up the same two dates through NewYearsDayOf and subtract 1 from the second day number, so they return the same three values.

The turn of the cycle is the case worth checking by hand. For cycle 79 and position 60, the present code increments next.position to 61, finds it greater than 60, and ends with cycle 80 and position 1. In the new code, year starts as 79 and 60, and Advance takes it to 80 and 1 before the second lookup. The loop in ListFestivals makes the same move when the list crosses that year, so a list of two years from position 60 continues with cycle 80, position 1 in both versions.

There are small differences inside the records, and I want to be sure that they are harmless. In LunarYearOf the epoch field used to keep its default of -2696, and now it carries settings.epoch. ChLDateToJDN takes the epoch from the settings, so the result should not depend on that field. In ListFestivals the heading used to receive the record that JDNToChlDate had filled, possibly with element and animal set, and now it receives a fresh record where both are -1. The heading's style 0 text consists of cycle, position, month and day, so neither field should reach it.

Failure paths need the same care. LunarYearOf stops today after the first failed lookup, because of the || operator. The new version performs both lookups and then returns a default LunarYearDays if either is empty. That costs one extra search for a year that cannot be computed, and the returned value is the same. In ListFestivals an empty optional leads to the same LunarDateInvalidText message with the exclamation icon and the same early return, before anything is appended. The count is still read with std::atoi, so text that is not a number still yields 0 and a heading alone.

The signatures of LunarYearOf, FestivalListHeading and FestivalListLines stay as they are, since views/festival_list.h declares them for the rest of the program. The three helpers live in the unnamed namespace and therefore add nothing to the header. The comments about flooring the moment at the reference longitude and about position 60 of cycle 79 remain true and stay. The comment about moving the record to month 1, day 1 goes, because its content now belongs to the description of NewYearsDayOf.

A test should pin down the public results and not the helpers. I would check LunarYearOf for cycle 79 at positions 41 and 60, and check that the last day of position 60 is one less than the first day of cycle 80, position 1. A position of 61 should give valid false. Comparing a short list's full text, with its heading and at least one festival line, before and after the change would cover the shared lunar date text, and one run with epoch -2636 would confirm that the epoch field makes no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 
 #include "dates/date_entry.h"
@@ -26,6 +27,33 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// The new year's day of a lunar year: month 1, day 1, not leap, with its day number. Nothing when
+// the calendar cannot find it.
+std::optional<ChlDate> NewYearsDayOf(const CyclePosition& year, const CalendarSettings& settings) {
+    ChlDate date;
+    date.epoch = settings.epoch;
+    date.cycle = year.cycle;
+    date.position = year.position;
+    date.month = 1;
+    date.day = 1;
+    if (ChLDateToJDN(date, settings) != ChlDateFound) return std::nullopt;
+    return date;
+}
+
+// The lunar date of day `jdn`, its cycles numbered from the epoch of the settings.
+ChlDate LunarDateOfDay(int32_t jdn, const CalendarSettings& settings) {
+    ChlDate date;
+    date.jdn = jdn;
+    date.epoch = settings.epoch;
+    JDNToChlDate(date, settings);
+    return date;
+}
+
+// A lunar date as both the heading and the lines write it: "79-41-01-01 CHL".
+std::string LunarDateText(const ChlDate& date, const FestivalListRequest& request) {
+    return ChlDateShortStr(date, 0, "CHL", request.settings, KnownCountry(request.country));
+}
+
 // Example: letter 'J' gives the Julian date followed by " JC"; any other letter is labelled " CE".
 std::string EuroDateText(int32_t jdn, char letter) {
     return EuroDateOfDayStr(jdn, letter) + (letter == 'J' ? " JC" : " CE");
@@ -36,26 +64,19 @@
 // The year ends the day before the next year's month 1, day 1: position 60 of cycle 79 is followed
 // by position 1 of cycle 80. Both dates must be found, or the default, invalid result is returned.
 LunarYearDays LunarYearOf(int32_t cycle, int32_t position, const CalendarSettings& settings) {
-    ChlDate newYear;
-    newYear.cycle = cycle;
-    newYear.position = position;
-    newYear.month = 1;
-    newYear.day = 1;
-    ChlDate next = newYear;
-    if (++next.position > 60) {
-        next.position = 1;
-        ++next.cycle;
-    }
-    LunarYearDays days;
-    if (ChLDateToJDN(newYear, settings) != ChlDateFound || ChLDateToJDN(next, settings) != ChlDateFound) return days;
-    return {newYear.jdn, next.jdn - 1, true};
+    CyclePosition year{cycle, position};
+    const std::optional<ChlDate> newYear = NewYearsDayOf(year, settings);
+    year.Advance();
+    const std::optional<ChlDate> next = NewYearsDayOf(year, settings);
+    if (!newYear || !next) return {};
+    return {newYear->jdn, next->jdn - 1, true};
 }
 
 std::string FestivalListHeading(int years, const ChlDate& newYear, const FestivalListRequest& request) {
     const FestivalCountry& country = FestivalsOf(request.country);
     const CalendarSettings& s = request.settings;
     return std::string(country.adjective) + " festivals for " + std::to_string(years) + " lunar year" +
-           (years > 1 ? "s" : "") + " from " + ChlDateShortStr(newYear, 0, "CHL", s, KnownCountry(request.country)) +
+           (years > 1 ? "s" : "") + " from " + LunarDateText(newYear, request) +
            " (" + EuroDateText(newYear.jdn, request.letter) + ")" + std::string(CRLF) + "(" + EpochMethod(false, s) +
            ", longitude " + std::to_string(s.referenceLongitude) + std::string(OrdinalSign) + " E, " +
            std::string(country.name) + "):" + std::string(CRLF);
@@ -66,12 +87,8 @@
     const CalendarSettings& s = request.settings;
     std::string text;
     for (const FestivalDay& day : FestivalDaysBetween(first, last, request.country, s)) {
-        ChlDate lunar;
-        lunar.jdn = day.jdn;
-        lunar.epoch = s.epoch;
-        JDNToChlDate(lunar, s);
         text += EuroDateText(day.jdn, request.letter) + "  " + DayOfWeekName(DayOfWeek(day.jdn), true) + "  " +
-                ChlDateShortStr(lunar, 0, "CHL", s, KnownCountry(request.country)) + "  " +
+                LunarDateText(LunarDateOfDay(day.jdn, s), request) + "  " +
                 std::string(country.festivals[static_cast<size_t>(day.festival)].Name(request.names)) +
                 std::string(CRLF);
     }
@@ -83,24 +100,19 @@
     const DisplayedMoment main = Readings();
     FestivalListRequest request{main.settings, main.country, main.names, Letter()};
     const CalendarSettings& s = main.settings;
-    ChlDate year;
     // The moment is taken at the reference longitude and floored to its whole day before its lunar
     // year is looked up.
-    year.jdn = static_cast<int32_t>(std::floor(ToReferenceCJD(main.ajd, s.referenceLongitude)));
-    year.epoch = s.epoch;
-    JDNToChlDate(year, s);
-    // Moving to month 1, day 1, not leap, makes the date that year's new year's day, whose day
-    // number the heading then uses.
-    year.month = 1;
-    year.day = 1;
-    year.leap = 0;
+    const ChlDate shown =
+        LunarDateOfDay(static_cast<int32_t>(std::floor(ToReferenceCJD(main.ajd, s.referenceLongitude))), s);
+    CyclePosition year{shown.cycle, shown.position};
+    const std::optional<ChlDate> newYear = NewYearsDayOf(year, s);
     // A count that is not a number reads as 0, and then only the heading is written.
     const int n = std::atoi(txbNumYears.text.c_str());
-    if (ChLDateToJDN(year, s) != ChlDateFound) {
+    if (!newYear) {
         port.ShowMessage(caption, LunarDateInvalidText, MessageIcon::Exclamation);
         return;
     }
-    Append(FestivalListHeading(n, year, request));
+    Append(FestivalListHeading(n, *newYear, request));
 
     // Over 30 years the window shows its busy state and the stop caption.
     const bool long_ = n > 30;
@@ -114,10 +126,7 @@
         port.ProcessEvents();
         if (StopRequested) break;
         repaint();
-        if (++year.position > 60) {
-            year.position = 1;
-            ++year.cycle;
-        }
+        year.Advance();
     }
     if (long_) SetListBusy(false);
     FinishOutput();
